The tests for the shared system types only sample what they are meant to protect. Export definition equality is tried on three settings, so a comparison that forgets another setting goes unnoticed. The reset check starts from a kind that no line has changed. A sample file that could not be written looks like an unknown project type. I want the equality check to go through the file names, skins, templates, flags and styles one by one, and the reset check to start from a filled definition. Detection, format names, result codes and small sets should get the missing neighbouring cases. Existing checks must stay.

The weakest place is the export definition test. It copies `a` into `b`, changes a few members and compares. Only three changes are expected to break equality: `PDFExportCommentsDate`, `PrintCutmarks` and `Variables`. The definition has dozens of members, and an equality operator written by hand over such a structure usually goes wrong by omission: somebody adds a setting and forgets to compare it. With three samples the test would notice that only for those three members.

`HTMLDeleteTargetFolder` is a concrete example. Suppose the comparison left it out. Under the present lines nothing touches that member, so the test passes. Under the new lines a copy gets the flag inverted, `a == b` is expected to be false, and the failure message reads "flag 5", because the flag has index 5 in the list, counting from zero.

The ignored side is thin as well. The present test changes `TOCName`, `CHMTempIncludeOptions`, `XMLTempIncludeOptions` and `BuildEventsAfter`, and then compares once. The other temporary include options and `BuildEventsBefore` are never tried. I put the ignored text members into one list, `ScratchTexts`, and compare after each change. The changes accumulate in `b`, so the first failing comparison points to the member just changed, and the last comparison covers all of them together.

For the compared side I use lists of member pointers and one generic lambda, `expectDifferent`. The alternative that the present code suggests is to repeat "reset `b`, change one member, compare" for each setting. That needs three lines for each of about forty members, and a forgotten reset would let one change hide the next. The lambda makes a fresh copy for every member, so each difference has exactly one cause. The small function passed to it depends on the type: a flag is inverted, a text gets "v" appended, and a style number is incremented. Each of these gives a different value whatever `InitExportDefinition` puts there, so the test does not depend on those defaults.

The date and the export kind are single members of their own types, so they stay as plain statements after the lists. The date keeps the `a != b` form, so that operator remains tested. For the kind I assign `qzekXML`, which is probably not what the initialiser chooses, since the kind of a fresh definition is `qzekCHM`.

One member stays out on purpose: `IncludeOptions`. The description of the equality says that it leaves out the table of contents, ten temporary include options and the build events, but the definition has nine members with a temporary include option name. It is therefore unclear whether `IncludeOptions` is the tenth. I do not want to fix a guess in a test, and somebody should check that against the operator itself.

The reset check has a different flaw. At that point `b` has been copied from `a`, and no line in the test has assigned `ExportKind`. Expecting `qzekCHM` after `Clear` therefore proves little, because the kind probably was `qzekCHM` before the call too. The new test starts with `qzekPDF`, a file name, a flag, filled scratch texts and build events in both lists. After `Clear` it compares against a fresh `TQZExportDefinition`. Because equality ignores the scratch members, a stale `TOCName` would survive that comparison, so the test also looks at those texts and at both event lists directly.

`WriteFile` ignores the results of `open` and `write`. If either call fails, the caller still gets a path, and the detector then sees a missing or empty file. That is dangerous here because `qzpftUnknown` is also a legitimate expectation: a case such as "<html>" would pass without its sample ever existing. I make the helper report both failures together with the path. I use `EXPECT_` rather than `ASSERT_` macros because the helper returns a value, and the fatal macros work only in functions that return void. An empty sample remains valid, since writing zero bytes returns 0 and the expected size is 0.

In the detection table I add samples where two signatures meet. The detector classes a file by its leading bytes, so a zip header followed by an XML declaration must be `qzpftZipBased`, an XML declaration followed by a zip header must be `qzpftFileBased`, and "<html><?xml ?>" must stay `qzpftUnknown`. None of the table lines around the new ones puts a second signature behind the first, so a detector that searched the whole content could pass those. I do not add a sample of exactly four bytes starting an XML declaration, because I would have to guess whether that length is enough.

The open failure test expects `EFOpenError` while a `ScopedFault` exists, but it does not show that the fault is the reason. If the file were unreadable for some other cause, the test would still pass. I put the fault into an inner block and ask for the same path again after the block, where the answer must be `qzpftFileBased`. Inside the block I also ask for "LOCKED.qzxp". Path lookup and fault matching both disregard letter case, so this spelling reaches the same file and must raise the same exception rather than give `qzpftUnknown`.

For format names, the loop starts each kind with the text "unchanged". I add a second call with `qzekUndefined` on the name that the first call has just written. For the PDF kind, the string holds "PDF" after the first call and must still hold "PDF" after the second. This shows that the undefined kind keeps any previous content, not just the one placeholder. The two result code functions get their opposite inputs: at present only `true` is tried on `BoolToResultCode` and only `false` on `BoolToResultCode2`, so a function returning a constant would pass.

The set test ends with `Exclude`. The operators and the upper limit of the set deserve a test of their own. With `a` holding 0, 3 and 9 and `b` holding 3 and 4, the union is 0x219, the intersection 0x8 and the difference 0x201. `TQZTopicDataTypes` has ten positions, so `FromBits(0xFFFF)` must give 0x3FF. Including member 10 must raise `std::out_of_range` and leave the set at 0x200. That exception type is why the file needs `<stdexcept>`.

All of this pins down existing behaviour, so the program itself does not change. The two samples of compared settings and the date check live on in the lists and statements of the new equality test, and the two checks that follow `Clear` still run, now after a definition that really differed. The opening comment of the file also has to mention the wider coverage, the reporting by `WriteFile` and the set operators, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks project-file type detection from a file's leading bytes and the mappings between export
  * kinds, build codes, format names and include options. Also covers equality and reset of export
- * definitions, image defaults, result codes and small bit sets. WriteFile creates each sample in a
- * temporary folder that QTemporaryDir removes when it goes out of scope, and a file-system fault
- * scope makes an open fail on demand.
+ * definitions field by field, image defaults, result codes and small bit sets with their operators.
+ * WriteFile creates each sample, and reports a failed write, in a temporary folder that
+ * QTemporaryDir removes when it goes out of scope, and a file-system fault scope makes an open fail
+ * on demand.
  */
 #include "core/QZSystemTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +24,20 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A sample that was not written would pass for a file of unknown type.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
 }
+
+// The text fields of an export definition that its equality leaves out.
+QString TQZExportDefinition::*const ScratchTexts[] = {
+    &TQZExportDefinition::TOCName,                 &TQZExportDefinition::CHMTempIncludeOptions,
+    &TQZExportDefinition::HTMLTempIncludeOptions,  &TQZExportDefinition::PDFTempIncludeOptions,
+    &TQZExportDefinition::HXSTempIncludeOptions,   &TQZExportDefinition::RTFTempIncludeOptions,
+    &TQZExportDefinition::EBookTempIncludeOptions, &TQZExportDefinition::EPUBTempIncludeOptions,
+    &TQZExportDefinition::MOBITempIncludeOptions,  &TQZExportDefinition::XMLTempIncludeOptions,
+};
 
 } // namespace
 
@@ -51,6 +63,10 @@
         {QByteArray("<html>"), qzpftUnknown},
         {QByteArray("<?x"), qzpftUnknown},
         {QByteArray(), qzpftUnknown},
+        // Where two signatures meet, the leading one decides.
+        {QByteArray("PK\x03\x04<?xml version=\"1.0\"?>"), qzpftZipBased},
+        {QByteArray("<?xml ?>PK\x03\x04"), qzpftFileBased},
+        {QByteArray("<html><?xml ?>"), qzpftUnknown},
     };
     QTemporaryDir folder;
     int number = 0;
@@ -78,11 +94,15 @@
 {
     QTemporaryDir folder;
     const QString path = WriteFile(folder, QStringLiteral("locked.qzxp"), QByteArray("<?xml ?>"));
-    // While fault lives, opening this path fails, so the detector raises EFOpenError instead of
-    // returning unknown as it does for a missing file.
-    platform::fs::ScopedFault fault(path, platform::fs::Operation::Open);
-
-    EXPECT_THROW(GetXmlProjectFileType(path), EFOpenError);
+    {
+        // While fault lives, opening this path fails, so the detector raises EFOpenError instead of
+        // returning unknown as it does for a missing file. Other letter case reaches the same file.
+        platform::fs::ScopedFault fault(path, platform::fs::Operation::Open);
+        EXPECT_THROW(GetXmlProjectFileType(path), EFOpenError);
+        EXPECT_THROW(GetXmlProjectFileType(folder.filePath(QStringLiteral("LOCKED.qzxp"))), EFOpenError);
+    }
+    // Without the fault the same file is detected, so nothing else made the open fail.
+    EXPECT_EQ(GetXmlProjectFileType(path), qzpftFileBased);
 }
 
 // Each kind is checked three ways: its build code, the format name written into a preset string,
@@ -108,6 +128,9 @@
         QString name = QStringLiteral("unchanged");
         ExportKindToFormatName(c.kind, name);
         EXPECT_EQ(name, QString::fromLatin1(c.name));
+        // The undefined kind also keeps a name that an earlier call wrote.
+        ExportKindToFormatName(qzekUndefined, name);
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << "after qzekUndefined";
         EXPECT_EQ(BuildCodeToIncludeOptions(c.code), QString::fromLatin1(c.options)) << c.code;
     }
     // Codes with no kind, such as 1 and negatives, give an empty option string.
@@ -120,30 +143,80 @@
     TQZExportDefinition a;
     InitExportDefinition(a);
     a.CHMExportFileName = QStringLiteral("out.chm");
-    // b starts as a copy so each change below can be tested on its own.
     TQZExportDefinition b = a;
 
-    // The TOC name, the two temporary include-option strings and the after-build events are not
-    // part of equality, so changing them keeps a and b equal.
-    b.TOCName = QStringLiteral("Other");
-    b.CHMTempIncludeOptions = QStringLiteral("X");
-    b.XMLTempIncludeOptions = QStringLiteral("Y");
+    // The TOC name, the temporary include options and the build events are not part of equality.
+    // The changes add up in b, so the last check sees all of them at once.
+    for (const auto& field : ScratchTexts) {
+        b.*field = QStringLiteral("Other");
+        EXPECT_TRUE(a == b) << "scratch text " << &field - ScratchTexts;
+    }
+    b.BuildEventsBefore.append(TQZBuildEvent{QStringLiteral("zip"), {}, {}, {}, {}});
+    EXPECT_TRUE(a == b);
     b.BuildEventsAfter.append(TQZBuildEvent{QStringLiteral("zip"), {}, {}, {}, {}});
     EXPECT_TRUE(a == b);
-
-    // The comment date does take part in equality, as do the cut-mark flag and the variables
-    // below; b is reset from a before each check.
-    b.PDFExportCommentsDate = 1.5;
+}
+
+TEST(QZSystemTypes, ExportDefinitionEqualityComparesTheSettings)
+{
+    using Def = TQZExportDefinition;
+    bool Def::*const flags[] = {
+        &Def::CompleteStatus, &Def::SelectionOnly, &Def::Display, &Def::DebugHTML, &Def::CHMDeleteTemp,
+        &Def::HTMLDeleteTargetFolder, &Def::PDFHighlightHotspots, &Def::PDFExportComments,
+        &Def::HXSBuildHWProj, &Def::HXSDeleteTemp, &Def::EBookDeleteTemp, &Def::EPUBDeleteTemp,
+        &Def::MOBIDeleteTemp, &Def::XMLDeleteTemp, &Def::PrintColoredLinks, &Def::PrintAllTextBlack,
+        &Def::PrintInsertSeeAlso, &Def::PrintEvenPages, &Def::PrintOddPages, &Def::PrintCutmarks,
+    };
+    QString Def::*const texts[] = {
+        &Def::CHMExportFileName, &Def::CHMExportSkin, &Def::HTMLExportFileName, &Def::HTMLExportSkin,
+        &Def::PDFExportFileName, &Def::PDFExportTemplate, &Def::HXSExportFileName, &Def::HXSExportSkin,
+        &Def::RTFExportFileName, &Def::RTFExportTemplate, &Def::EBookExportFileName, &Def::EBookExportSkin,
+        &Def::EPUBExportFileName, &Def::MOBIExportFileName, &Def::XMLExportFileName, &Def::Variables,
+        &Def::PrintTemplate, &Def::PrintPageRange,
+    };
+    qint32 Def::*const styles[] = {&Def::PrintStyle, &Def::PrintInsertSeeAlsoStyle};
+
+    Def a;
+    InitExportDefinition(a);
+    // Changes one field at a time in a fresh copy; a failure names the field by its list index.
+    const auto expectDifferent = [&a](const char* group, const auto& fields, const auto& change) {
+        for (const auto& field : fields) {
+            Def b = a;
+            change(b.*field);
+            EXPECT_FALSE(a == b) << group << ' ' << &field - fields;
+        }
+    };
+    expectDifferent("flag", flags, [](bool& flag) { flag = !flag; });
+    expectDifferent("text", texts, [](QString& text) { text += QStringLiteral("v"); });
+    expectDifferent("style", styles, [](qint32& style) { ++style; });
+
+    Def b = a;
+    b.PDFExportCommentsDate += 1.5;
     EXPECT_TRUE(a != b);
     b = a;
+    b.ExportKind = qzekXML;
+    EXPECT_FALSE(a == b);
+}
+
+TEST(QZSystemTypes, ExportDefinitionClearAlsoResetsScratchFields)
+{
+    TQZExportDefinition b;
+    b.ExportKind = qzekPDF;
+    b.CHMExportFileName = QStringLiteral("out.chm");
     b.PrintCutmarks = true;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.Variables = QStringLiteral("v");
-    EXPECT_FALSE(a == b);
-
-    // Clear empties the file names and sets the kind back to qzekCHM.
+    for (const auto& field : ScratchTexts)
+        b.*field = QStringLiteral("Other");
+    b.BuildEventsBefore.append(TQZBuildEvent{QStringLiteral("zip"), {}, {}, {}, {}});
+    b.BuildEventsAfter = b.BuildEventsBefore;
+
     b.Clear();
+
+    // Equality does not see the scratch fields, so they are checked directly.
+    EXPECT_TRUE(b == TQZExportDefinition());
+    for (const auto& field : ScratchTexts)
+        EXPECT_TRUE((b.*field).isEmpty()) << "scratch text " << &field - ScratchTexts;
+    EXPECT_TRUE(b.BuildEventsBefore.isEmpty());
+    EXPECT_TRUE(b.BuildEventsAfter.isEmpty());
     EXPECT_TRUE(b.CHMExportFileName.isEmpty());
     EXPECT_EQ(b.ExportKind, qzekCHM);
 }
@@ -169,6 +242,8 @@
 TEST(QZSystemTypes, ResultCodesAndExportMessages)
 {
     EXPECT_EQ(BoolToResultCode(true), qzrcOk);
+    EXPECT_EQ(BoolToResultCode(false), qzrcError);
+    EXPECT_EQ(BoolToResultCode2(true), qzrcOk);
     EXPECT_EQ(BoolToResultCode2(false), qzrcError);
     EXPECT_EQ(int(qzrcAlreadyExists), 2);
     EXPECT_EQ(int(qzntXMLSourceChanged), 12);
@@ -197,3 +272,18 @@
     data.Exclude(9);
     EXPECT_EQ(data, TQZTopicDataTypes{0});
 }
+
+TEST(QZSystemTypes, SetOperatorsAndLimits)
+{
+    const TQZTopicDataTypes a{0, 3, 9};
+    const TQZTopicDataTypes b{3, 4};
+    EXPECT_EQ((a + b).Bits(), 0x219u);
+    EXPECT_EQ((a * b).Bits(), 0x8u);
+    EXPECT_EQ((a - b).Bits(), 0x201u);
+
+    // The set holds the ordinals 0 to 9: FromBits drops higher bits, and including 10 raises.
+    EXPECT_EQ(TQZTopicDataTypes::FromBits(0xFFFF).Bits(), 0x3FFu);
+    TQZTopicDataTypes data{9};
+    EXPECT_THROW(data.Include(10), std::out_of_range);
+    EXPECT_EQ(data.Bits(), 0x200u);
+}
